The native Firefox roots in nssLocations depend on the first kFirefoxRoots entry being the native build, and the remaining entries are walked by index from 1. Make that code independent of table position, so the table can be edited safely. Folders, owners and their order must stay the same.

The table kFirefoxRoots mixes two kinds of entry. Its first row is the native build, and the other three are the snap and Flatpak builds. nssLocations has to know this: it uses kFirefoxRoots[0] for the native root, borrows the same row's owner for the root under configHome(home), and then starts a sizeof-based loop at 1. Nothing at the table says that the first position is special. If someone put a new row on top, the configHome root would silently get that row's owner, and the old native row would move behind it.

The special row exists because the configHome root must come second, between the native root and the packaged ones, and it cannot be a constant since $XDG_CONFIG_HOME moves it. A plain loop over all four rows followed by the configHome root would be shorter, but it would change the order of the result. The caller in TrustStores.cpp iterates over that result, and when two roots lead to the same folder, the earlier owner probably wins. I would rather keep the order and take the native row out of the table. Both native roots then stand together in nssLocations with one shared owner string, and the table holds only packaged builds, which a range-based for can walk in full.

For a home of /home/user with $XDG_CONFIG_HOME unset, the present code passes /home/user/.mozilla/firefox and /home/user/.config/mozilla/firefox, both as "Firefox profile", and then /home/user/snap/firefox/common/.mozilla/firefox as "Firefox (snap) profile", followed by the two Flatpak roots. The new code passes the same five roots with the same owners in the same order. With $XDG_CONFIG_HOME set to /cfg, the second root is /cfg/mozilla/firefox both before and after.

The table's comment also has to change, because it would otherwise still describe a list that includes the native root. I also want the table's name to say that it covers packaged builds. A useful test creates one profile folder under each of the five roots in a temporary home and checks the exact sequence of folders and owners, since the order is what this cleanup could most easily break.

@@ -29,15 +29,15 @@
     {"Vivaldi (Flatpak)", ".var/app/com.vivaldi.Vivaldi/"},
 };
 
-// Firefox roots (the folder holding profiles.ini and, usually, the profiles),
-// relative to the home folder; the XDG root under the config folder is added
-// separately since $XDG_CONFIG_HOME moves it.
+// Firefox roots (the folder holding profiles.ini and, usually, the profiles)
+// of the snap and Flatpak builds, relative to the home folder. nssLocations
+// names the native build's two roots itself: $XDG_CONFIG_HOME moves one of
+// them, and both come before these.
 struct FirefoxRoot {
     const char* owner;
     const char* root;
 };
-constexpr FirefoxRoot kFirefoxRoots[] = {
-    {"Firefox profile", ".mozilla/firefox"},
+constexpr FirefoxRoot kPackagedFirefoxRoots[] = {
     {"Firefox (snap) profile", "snap/firefox/common/.mozilla/firefox"},
     {"Firefox (Flatpak) profile", ".var/app/org.mozilla.firefox/.mozilla/firefox"},
     {"Firefox (Flatpak) profile", ".var/app/org.mozilla.firefox/config/mozilla/firefox"},
@@ -158,10 +158,11 @@
         addLocation(&found, base + ".local/share/pki/nssdb", build.owner);
         if (build.base[0] == '.') addLocation(&found, base + "data/pki/nssdb", build.owner);
     }
-    addFirefoxRoot(&found, home + "/" + kFirefoxRoots[0].root, kFirefoxRoots[0].owner);
-    addFirefoxRoot(&found, configHome(home) + "/mozilla/firefox", kFirefoxRoots[0].owner);
-    for (std::size_t i = 1; i < sizeof kFirefoxRoots / sizeof kFirefoxRoots[0]; ++i) {
-        addFirefoxRoot(&found, home + "/" + kFirefoxRoots[i].root, kFirefoxRoots[i].owner);
+    const std::string nativeOwner = "Firefox profile";
+    addFirefoxRoot(&found, home + "/.mozilla/firefox", nativeOwner);
+    addFirefoxRoot(&found, configHome(home) + "/mozilla/firefox", nativeOwner);
+    for (const FirefoxRoot& packaged : kPackagedFirefoxRoots) {
+        addFirefoxRoot(&found, home + "/" + packaged.root, packaged.owner);
     }
     return found;
 }
